The cell block fill test says little about what happens outside the block. It reads only two cells there: the one below the first column and the one left of the first row. A stray write above the block, to its right, at a corner or below a later column would pass. The code's wrap is tried only in a block of one column, so nothing shows that the next column carries on from the wrapped code. Please have the test check every cell bordering the block, and cover a single-row block and a wrap between columns, for both layers.

The test runs each block through both fills and compares the cells it lists with their expected tiles. Outside the block it makes two reads. One is at a0 plus untouched_row times the stride, which is the cell under the first column. The other is at a0 minus 4 times (d7 + 1), which is the cell left of the first row. Everything else around the block goes unread.

The two-column case shows how thin that is. It starts at 0x410 with three rows and two columns, so on layer 0/1 with its 0x80 stride the present reads land at offsets 0x590 and 0x408. A stray fourth cell in the second column would land at 0x58C, and a write one row too high at 0x390; neither offset is read. The exact cycle count may catch an extra loop turn, but only if the stray write is also charged for. A wrong store with the right cost would pass, so the memory itself has to be checked.

The second gap concerns the code. The existing wrap case has a single column, so the wrapped code never has to carry over into another column. The two-column case does carry over, but it starts at 0x33000100 and stays far from the wrap. Suppose a fill worked out each column's first tile by adding the number of cells already written to the whole of D0. It would pass both cases and still be wrong once the wrap falls on a column boundary.

For the border I want a sweep from row -1 to the row count and from column -1 to the column count, skipping the positions inside the block. That is the full ring, corners included. For the two-column case it makes 14 reads, and 0x58C and 0x390 are now among them, as are 0x590 and 0x408. The two present expectations are therefore contained in the sweep, so folding them in loses nothing. On the text layer the same sweep uses the 0x100 stride without any special handling.

The row and column counts come from d6 and d7, which hold one less than each count. This makes untouched_row redundant: in the three existing cases it is 1, 3 and 4, always the row count itself. Keeping it would mean stating the same fact twice in every case, so the field goes. Because the sweep skips the inside of the block, a case that forgot to list a cell would leave that cell unchecked. I therefore also assert that the number of listed cells equals rows times columns.

I considered scanning a whole layer instead. That would also catch writes far away, but a single mistake could produce a long run of failures, and the likely errors in a counted fill are one step too many or a wrong starting point, both of which land next to the block. The ring is small, and each failure can name its row and column. Rows and columns are signed in the sweep because both start at -1; the offset is converted to uint32_t before it is added to a0. Every block starts at least 0x200 into its layer, so the row above it stays inside that layer on either stride.

The new single-row case uses D0 0x44000010, one row and four columns. The tiles should run leftwards as 0x44000010 to 0x44000013. It is the first case where every cell starts a new column, so the outer loop does all the stepping. Following the cost breakdown in the table's comment, each column costs 54 cycles, three outer loops cost 10 each and the last one 14. With the register saves, the restores and the return, that comes to 456.

The new wrap case uses D0 0x2233FFFD with three rows and three columns. The first column should end at 0x2233FFFF, the second should start at 0x22330000, and the last cell should be 0x22330005. The faulty whole-register addition described above would give 0x22340000 at the top of the second column, so this case tells the two apart. Each column costs 122 cycles, and the total is 596. I write both totals as sums, as the existing wrap case does, so that each part can be checked against the comment.

The sweep relies on the bordering cells being zero before the call. vxm_rig_reset resets the board and video, and the two present reads already expect zero on the same grounds. None of the new tiles is zero, so a stray copy of any of them shows up in the ring. The opening comment should also mention the cells around the block, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The counting block fills of layers 0/1 (128-byte rows) and of the text layer (256-byte
-// rows): code order column by column, the code's wrap inside its word, every register
+// rows): code order column by column, the code's wrap inside its word (within a column and
+// from one column to the next), the cells around the block left alone, every register
 // kept, and the same cost for the same block.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,11 @@
     struct Table {
         const char* what;
         uint32_t a0, d0, d6, d7;
-        std::vector<Rc> cells;
-        uint32_t untouched_row;
+        std::vector<Rc> cells;   // the whole block: D6 + 1 rows of D7 + 1 columns
         uint64_t cycles;   // MOVEM 88 + columns + MOVEM 92 + RTS 16; a cell 24, DBRA 10/14
     };
     const Table cases[] = {
-        {"one cell holds D0 itself", 0x200, 0x11220005, 0, 0, {{0, 0, 0x11220005}}, 1, 264},
+        {"one cell holds D0 itself", 0x200, 0x11220005, 0, 0, {{0, 0, 0x11220005}}, 264},
         {"two columns of three cells",
          0x410,
          0x33000100,
@@ -37,16 +37,30 @@
          1,
          {{0, 0, 0x33000100}, {1, 0, 0x33000101}, {2, 0, 0x33000102},
           {0, 1, 0x33000103}, {1, 1, 0x33000104}, {2, 1, 0x33000105}},
+         464},
+        {"one row of four columns runs leftwards",
+         0x620,
+         0x44000010,
+         0,
          3,
-         464},
+         {{0, 0, 0x44000010}, {0, 1, 0x44000011}, {0, 2, 0x44000012}, {0, 3, 0x44000013}},
+         88 + 4 * (4 + 4 + 24 + 14 + 8) + 3 * 10 + 14 + 92 + 16},
         {"the code wraps inside its word, the attribute stays",
          0x800,
          0x5555FFFE,
          3,
          0,
          {{0, 0, 0x5555FFFE}, {1, 0, 0x5555FFFF}, {2, 0, 0x55550000}, {3, 0, 0x55550001}},
-         4,
          88 + (4 + 4 + 4 * 24 + 3 * 10 + 14 + 8) + 14 + 92 + 16},
+        {"the code wraps between two columns, the next goes on from 0",
+         0xA30,
+         0x2233FFFD,
+         2,
+         2,
+         {{0, 0, 0x2233FFFD}, {1, 0, 0x2233FFFE}, {2, 0, 0x2233FFFF},
+          {0, 1, 0x22330000}, {1, 1, 0x22330001}, {2, 1, 0x22330002},
+          {0, 2, 0x22330003}, {1, 2, 0x22330004}, {2, 2, 0x22330005}},
+         88 + 3 * (4 + 4 + 3 * 24 + 2 * 10 + 14 + 8) + 2 * 10 + 14 + 92 + 16},
     };
     for (const Table& c : cases) {
         uint64_t cost[2] = {0, 0};
@@ -69,8 +83,16 @@
                 const uint32_t at = a0 + cell.row * fill.stride - 4 * cell.col;
                 EXPECT_EQ(vxm_rig_cell(at), cell.tile) << std::hex << at;
             }
-            EXPECT_EQ(vxm_rig_cell(a0 + c.untouched_row * fill.stride), 0u);
-            EXPECT_EQ(vxm_rig_cell(a0 - 4 * (c.d7 + 1)), 0u);
+            // The ring of cells around the block, its corners included, stays clear.
+            const int rows = (int)c.d6 + 1, cols = (int)c.d7 + 1;
+            ASSERT_EQ(c.cells.size(), (size_t)(rows * cols));
+            for (int row = -1; row <= rows; ++row) {
+                for (int col = -1; col <= cols; ++col) {
+                    if (row >= 0 && row < rows && col >= 0 && col < cols) continue;
+                    const uint32_t at = a0 + (uint32_t)(row * (int)fill.stride - 4 * col);
+                    EXPECT_EQ(vxm_rig_cell(at), 0u) << "row " << row << ", column " << col;
+                }
+            }
             for (int i = 0; i < 8; ++i) EXPECT_EQ(CPU.d[i], before[i]) << "D" << i;
             EXPECT_EQ(CPU.a[0], a0);
             EXPECT_EQ(CPU.a[1], 0x00C0FFEEu);
